Messages about one event can be split up by other threads' output. When a batch of lines fails to write, standard error gets a separate write per dropped line. The two warnings for an unknown level word also reach the log as two writes. Issue the failure reports in as few writes as possible without tearing a line, still one per dropped line, and the two warnings in one write.

Two places here produce several lines about one event and send them out one at a time. When the single write in LogAll fails, the code after the locked block calls ReportFailedWrite once per element of lines, and each call formats the same text and does its own write on descriptor 2. In Init, an unrecognised level word leads to two Logf calls, and each of them normally takes the logger's mutex and writes separately. In both cases another thread can get its output in between. The second warning, which names the supported levels, makes little sense once it is separated from the first.

For the failure reports, I pass the number of dropped lines to ReportFailedWrite and let it build the repeated text. Printing one line with a count would be shorter, but the logger promises one report per dropped line, and the text is among those that log searches may match. So the bytes have to stay the same, and only their grouping changes. The count defaults to 1, so the single-line path in Log can keep its call as it is.

Joining everything into one string without a limit would introduce a new fault. Standard error is often a pipe, and Linux guarantees that a pipe write is atomic only up to 4096 bytes. Today each short report is below that size, whereas a long joined report could be torn in the middle of a line. I therefore send the text in groups of whole lines that stay within 4096 bytes. A single report longer than that still goes out alone, exactly as it does now. The result of each write is still ignored, because there is nowhere left to report it.

Take a report line of 40 bytes. With three dropped lines, the present loop does three writes of 40 bytes, and the new code does one of 120. With 200 dropped lines, it does 200 writes today. The new code does two, because 102 lines make 4080 bytes and one more would pass the limit, so the remaining 98 go in the second write. Between those two groups another thread can still write, but only at a line boundary.

For the warnings, LineBatch already does what is needed: it keeps back the lines of its thread and writes them together when it ends. I create it after SetLevel, and its scope is the else branch, so both warnings are out before Init returns. If the caller already has a batch, the new one joins it. The texts, their order and the resulting warn level stay the same, but the output now receives both lines in one Write call. A test should use a writer that counts calls and pass an unknown word, expecting one call with both lines in order. Another should make a batch of three fail and expect three identical reports on descriptor 2.

@@ -53,10 +53,23 @@
 // The lines of the LineBatch that lives on this thread, if one does.
 thread_local std::vector<PendingLine>* t_batch = nullptr;
 
-// Bypasses the Logger, whose output has just failed.
-void ReportFailedWrite(const core::Error& err) {
+// Linux writes up to this many bytes to a pipe in one piece; a longer write may be torn by others.
+constexpr size_t kReportBytesAtOnce = 4096;
+
+// Bypasses the Logger, whose output has just failed. Each dropped line gets its own report. The
+// reports go out in groups of whole lines, so that other output seldom comes between them.
+void ReportFailedWrite(const core::Error& err, size_t dropped = 1) {
   std::string line = fmt::format(texts::kLogWriteFailed, err);
-  (void)FdWriter(2).Write(line);  // standard error is the last resort
+  FdWriter standard_error(2);
+  std::string report;
+  for (size_t i = 0; i < dropped; i++) {
+    if (!report.empty() && report.size() + line.size() > kReportBytesAtOnce) {
+      (void)standard_error.Write(report);  // standard error is the last resort
+      report.clear();
+    }
+    report += line;
+  }
+  (void)standard_error.Write(report);
 }
 
 }  // namespace
@@ -109,9 +122,7 @@
     // Clearing would keep the capacity; swapping with an empty string gives it back.
     if (bytes.capacity() > kBatchBytesKept) std::string().swap(bytes);
   }
-  if (err) {
-    for (size_t i = 0; i < lines.size(); i++) ReportFailedWrite(err);
-  }
+  if (err) ReportFailedWrite(err, lines.size());
 }
 
 LineBatch::LineBatch() : outermost_(t_batch == nullptr) {
@@ -152,6 +163,8 @@
   } else {
     // Set before the warnings are logged, so that they pass the level test whatever the level was.
     l.SetLevel(LogLevel::Warn);
+    // Batched, so that no line of another thread comes between the two.
+    LineBatch warnings;
     Logf(LogLevel::Warn, texts::kUnknownLogLevel, word);
     Logf(LogLevel::Warn, texts::kSupportedLevels);
   }
